The touch scrolling tests say little about how a touch becomes a drag. Every simulated drag passes the 16 px recognition distance with its first move, so neither a slow finger nor a trembling one is covered. After most drags the tests look just at where the page ends up, not at whether it kept up with the finger on the way.

Please cover a tap with a slight tremble, a slow drag in both directions, a finger that sets off sideways before going up, and movements between the drag and swipe distances. Also check the page's position move by move in the ordinary vertical drags, including the zoomed one. Patients with unsteady hands depend on this.

The header of TouchScrolling sets the rule these tests should pin down. A touch becomes a drag once it has moved kDragStart pixels, which is 16, and until then it can still reach the widget below as a tap. The file drives fingers mainly through drag(), which splits the way from `from` to `to` into `steps` moves, four by default, and runs one frame after each.

The default makes the moves large. A drag from y 450 to y 150 moves 75 px at a time, and one of 200 px moves 50 px at a time. Both pass 16 px with the first move, so the finger never spends a frame between "touched" and "dragging". The comment in the first test says that the distance it takes to recognise a drag is not lost, yet the example behind it never has a frame in which that distance is still being collected.

The other half of the rule is just as thin. The test that starts on a Ja goes straight from the press to a move of 100 px. It expects the button not to be down afterwards, but it does not first establish that the button was down. That expectation would also hold if the press had missed the button.

There is a second gap in drag() itself. It returns nothing and keeps nothing, so a caller reads the scroll bar once the finger is up. A page that lagged for three moves and caught up on the fourth would end at the same 300 as one that followed all the way. For somebody holding the tablet those two behave quite differently.

I therefore let drag() write down the scroll bar's value after the frame of each move, in a fixture member that it clears at the start. A return value would also work, but most callers have no use for it. A separate stepping loop in each test would repeat what drag() already does. With a member, the signature stays as it is, and a test that does not care ignores the list.

The ordinary example is the drag from 450 to 150 starting at scroll position 0. Today the test sees only 300. With the record it sees 75, 150, 225 and 300, one value per move. The drag back from 200 to 400 starts at 300 and gives 250, 200, 150 and 100. These follow from the page moving by exactly the finger's path, which the final values already demand.

The slow example is 60 px in ten moves. The finger has travelled 6 px after the first move and 12 px after the second, both below 16, so the page must stand at 0. At 18 px the touch is a drag, and the page must show 18 rather than 2 or 6, because the distance is counted from where the finger landed. From there it goes on in steps of 6 up to 60. The way back from 60 gives 60, 60, 42 and so on down to 0. With the default four moves the same 60 px would be 15, 30, 45 and 60, which shows a single waiting frame that sits right beside the limit.

I keep every test value away from exactly 16. The header's wording suggests that 16 itself already counts, but whether the comparison includes the limit is a detail I do not want to freeze here. The numbers 12 and 18 lie on either side of it, and so does the 20 px case in the table.

For the tremble I want a small helper that moves a finger already down round its starting point, 8 px up, right, down and left, and then back. After each frame it checks that no drag has begun and that the page has not moved. Half of the limit leaves room for any way of measuring the distance, and it should keep the finger well inside a Ja button, though the button's exact size is something I am assuming. A static_assert ties the 8 px to kDragStart, so lowering that constant below the tremble shows up at compile time instead of as a puzzling failure.

The helper serves two tests. In a new one the finger lands on a Ja, trembles and lifts. The button must stay down during the tremble, must be checked after the lift, and the collected answers must differ from before. The page number stays 1, the scroll bar stays at 0 and no frame step is left running. In the existing test the same tremble comes before the long move, followed by a check that the button is down. Its later expectation that the button has been released then says something.

Returning to the starting point also keeps the numbers of that existing test unchanged. The long move is still 100 px from where the finger landed, so I can ask for 100 on the scroll bar at that moment.

A finger that sets off sideways is a separate question, because the axis is chosen by the larger movement at the time the drag is recognised. I move it 10 px to the right, which is too little for a decision, and then 60 px up. The vertical part is clearly larger, so the page must scroll by 60 and later by 120, and it must not turn. An intermediate point such as 10 aside and 12 up would be a poor choice, since it lies below 16 as a straight line but above it as a sum of both parts.

The table of directions suits two more rows. Going up by 20 px scrolls by 20, just past the drag distance. Going left by 40 px is past 16 but short of the 50 px at which the page counter recognises a swipe, so it neither scrolls nor turns the page. I put both at the end, so the cases before them run under the same conditions as now.

In the zoomed part, 200 px of finger must be 200 on the scroll bar, not 240. Recording each move extends that to 50, 100, 150 and 200 beyond the position reached by the zoom. A mistake in scale would then appear at the first move. All of these expectations rest on documented behaviour or on what the present checks already imply, so no production code should have to change. What remains is to run the suite once and confirm that the first Ja of the page is the topmost widget at its point, which the new tap test asserts before it starts.

@@ -2,7 +2,9 @@
  * Drives the classic form with simulated fingers, frame by frame, and checks what the page's
  * scroll bar, the page number, the zoom and the answers make of it. A drag moves the page by
  * exactly the finger's path, and a fast lift lets it run on as a flick. A sideways drag turns the
- * page, a second finger hands over to the zoom, and a tap still answers. Positions are given in
+ * page, a second finger hands over to the zoom, and a tap still answers. Until a finger has moved
+ * TouchScrolling::kDragStart it may still be tapping: a tremble below that distance scrolls
+ * nothing, and a drag that gets past it loses none of it. Positions are given in
  * viewport pixels and converted with w() before they are sent. Nothing moves between frames, so
  * each test has to run frames before it reads a result.
  */
@@ -60,7 +62,9 @@
 
     // One finger from `from` to `to` (viewport pixels) in `steps` moves a frame apart;
     // `hold` frames still before it lifts (enough of them and it lifts without a flick).
+    // Where the page stood after each of the moves is left in `afterMoves`.
     void drag(QPoint from, QPoint to, int steps = 4, int hold = 10) {
+        afterMoves.clear();
         touches().press(0, w(from));
         frames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -68,6 +72,7 @@
             // From y 450 to 150 in four steps the finger passes 375, 300, 225 and 150.
             touches().move(0, w(from + (to - from) * i / steps));
             frames(1);
+            afterMoves.append(bar()->value());
         }
         // Standing still lets the finger's speed fade before the lift. With `hold` 0 the finger
         // lifts at full speed and a flick follows.
@@ -75,6 +80,24 @@
         touches().release(0, w(to));
         frames(1);
     }
+
+    // How far a finger trembles during a tap: clearly too little for a drag.
+    static constexpr int kWobble = 8;
+    static_assert(kWobble < TouchScrolling::kDragStart);
+
+    // A finger already down at `at` trembles round it, a frame per move, and comes back to it.
+    // It never gets far enough for a drag, so the page has to stand still all the while.
+    void wobble(QPoint at) {
+        const int before = bar()->value();
+        for (const QPoint by : {QPoint(0, -kWobble), QPoint(kWobble, 0), QPoint(0, kWobble),
+                                QPoint(-kWobble, 0), QPoint(0, 0)}) {
+            touches().move(0, w(at + by));
+            frames(1);
+            EXPECT_FALSE(scrolling().IsDragging());
+            EXPECT_EQ(bar()->value(), before);
+        }
+    }
+
     void tap(QWidget* widget) {
         const QPoint at = inViewport(widget);
         ASSERT_TRUE(viewport()->rect().contains(at));
@@ -99,6 +122,9 @@
     // A widget counts as in view by the single point that inViewport() gives for it, the same
     // point tap() uses, and not by its whole area.
     bool inView(QWidget* widget) { return viewport()->rect().contains(inViewport(widget)); }
+
+    // The page's scroll bar after each move of the last drag(), read once that move's frame ran.
+    QList<int> afterMoves;
 };
 
 }  // namespace
@@ -121,6 +147,8 @@
     // From 450 to 150 is 300 px, and the page has moved by all of them: the distance it takes to
     // recognise a drag is not lost.
     EXPECT_EQ(bar()->value(), 300);
+    // It was under the finger all the way, not only at the end.
+    EXPECT_EQ(afterMoves, (QList<int>{75, 150, 225, 300}));
     EXPECT_FALSE(scrolling().HasFrameStep()) << "nothing runs once the finger is up";
     EXPECT_EQ(anzeige().CurrentPage(), 1);
     ASSERT_TRUE(inView(belowTheFold));
@@ -138,6 +166,7 @@
     drag(QPoint(600, 200), QPoint(600, 400));
     // The finger goes down by 200, so 300 becomes 100. This drag starts from the scrolled
     // position, not from the top.
+    EXPECT_EQ(afterMoves, (QList<int>{250, 200, 150, 100}));
     EXPECT_EQ(bar()->value(), 100);
 }
 
@@ -149,12 +178,17 @@
 
     touches().press(0, w(start));
     frames(1);
+    // A tremble decides nothing yet: the button stays pressed.
+    wobble(start);
+    EXPECT_TRUE(ja->isDown());
     // The press has landed on the button, so it is this first long move that must turn it into a
     // drag and release the button without a click.
     touches().move(0, w(start - QPoint(0, 100)));
     frames(1);
     EXPECT_TRUE(scrolling().IsDragging());
     EXPECT_FALSE(ja->isDown());
+    // Counted from where the finger landed, whatever it did before the drag was recognised.
+    EXPECT_EQ(bar()->value(), 100);
     touches().move(0, w(start - QPoint(0, 150)));
     // Ten still frames before the lift keep a flick from adding to the 150 px checked below.
     frames(10);
@@ -164,6 +198,71 @@
     EXPECT_EQ(bar()->value(), 150);
     EXPECT_FALSE(ja->isChecked());
     EXPECT_EQ(form().CollectAnswers(), before);
+}
+
+TEST_F(TouchScrollTest, AFingerThatTremblesLessThanTheDragDistanceStillAnswers) {
+    openForm();
+    QAbstractButton* ja = jaOnPage().first();
+    const QPoint at = inViewport(ja);
+    // As in tap(): the button itself must be what the finger lands on.
+    ASSERT_EQ(window->childAt(w(at)), ja);
+    const auto before = form().CollectAnswers();
+
+    touches().press(0, w(at));
+    frames(1);
+    wobble(at);
+    EXPECT_TRUE(ja->isDown());
+    EXPECT_FALSE(ja->isChecked()) << "the answer comes with the lift";
+    // Lifted straight after the last move, without holding still: that is no flick either.
+    touches().release(0, w(at));
+    frames(1);
+
+    EXPECT_TRUE(ja->isChecked());
+    EXPECT_NE(form().CollectAnswers(), before);
+    EXPECT_FALSE(scrolling().IsFlicking());
+    EXPECT_FALSE(scrolling().HasFrameStep());
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(anzeige().CurrentPage(), 1);
+}
+
+TEST_F(TouchScrollTest, ASlowDragStartsLateAndCatchesUpWithTheFinger) {
+    openForm();
+    // Ten moves of 6 px. After 6 and 12 px the finger may still be tapping. 18 px are past the 16
+    // of kDragStart, and in that frame the page makes up for all of them.
+    drag(QPoint(600, 450), QPoint(600, 390), 10);
+    EXPECT_EQ(afterMoves, (QList<int>{0, 0, 18, 24, 30, 36, 42, 48, 54, 60}));
+    EXPECT_EQ(bar()->value(), 60);
+    EXPECT_FALSE(scrolling().HasFrameStep());
+
+    // The same way back, with the same two frames of waiting.
+    drag(QPoint(600, 390), QPoint(600, 450), 10);
+    EXPECT_EQ(afterMoves, (QList<int>{60, 60, 42, 36, 30, 24, 18, 12, 6, 0}));
+    EXPECT_EQ(anzeige().CurrentPage(), 1);
+}
+
+TEST_F(TouchScrollTest, AFingerThatSetsOffAsideAndThenGoesUpScrolls) {
+    openForm();
+    const QPoint start(600, 450);
+    touches().press(0, w(start));
+    frames(1);
+    // 10 px aside are too few to settle the direction.
+    touches().move(0, w(start + QPoint(10, 0)));
+    frames(1);
+    EXPECT_FALSE(scrolling().IsDragging());
+    EXPECT_EQ(bar()->value(), 0);
+
+    // Now the way up is the longer one, and it decides.
+    touches().move(0, w(start + QPoint(10, -60)));
+    frames(1);
+    EXPECT_TRUE(scrolling().IsDragging());
+    EXPECT_EQ(bar()->value(), 60);
+    touches().move(0, w(start + QPoint(10, -120)));
+    frames(10);
+    touches().release(0, w(start + QPoint(10, -120)));
+    frames(2);
+
+    EXPECT_EQ(bar()->value(), 120);
+    EXPECT_EQ(anzeige().CurrentPage(), 1);
 }
 
 TEST_F(TouchScrollTest, AMostlyVerticalDragScrollsAndAMostlyHorizontalOneTurnsThePage) {
@@ -184,6 +283,8 @@
         {"left", 1, {-200, 0}, false, 2},
         {"left and a little up", 1, {-200, -60}, false, 2},
         {"right and a little down", 2, {200, 30}, false, 1},
+        {"up 20 px, just past the drag's 16", 1, {0, -20}, true, 1},
+        {"left 40 px, past the drag's 16 but short of the swipe's 50", 1, {-40, 0}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +404,7 @@
     // The page follows the finger in screen pixels at scale 1.2 as well: 200 px of finger are 200
     // on the bar, not 240.
     EXPECT_EQ(bar()->value(), zoomed + 200);
+    EXPECT_EQ(afterMoves, (QList<int>{zoomed + 50, zoomed + 100, zoomed + 150, zoomed + 200}));
     EXPECT_EQ(pageScroll()->horizontalScrollBar()->value(), sideways);
 }
 
